The frame benchmark reports how ours compares with the floor and with SDL, but says little about the work behind those ratios. The draws counter holds only the count of the last measured frame, while the other counters summarise the measured frames. Nothing tells how much area the draws cover, or how it divides between plain copies, alpha blends and shadows. Report draws as a median over the measured frames, and add copied_screens, blended_screens and darkened_screens, each the median area per frame in full screens, so that a changed ratio can be traced to a changed scene.

The benchmark keeps ours, floor and sdl as arrays with one entry per measured frame, but draws is a single int in Timings. TurnDone assigns it anew on every measured frame, so the value that reaches state.counters is whatever the last frame had. The draw list is probably not the same size in every frame, because a transition shows only part of the new screen and draws leave out the rest. A last-frame count next to per-frame timings is therefore a weak description of the scene.

The count also hides the size of the work. A draw that fills the 800 by 600 screen and a draw of a 64 by 48 sprite both add one to it. The floor is one full-screen copy, so the natural companion to ours/floor is the area drawn, measured in full screens. I also want that area split by kind, since an alpha blend has to read and combine pixels where an opaque copy only moves them. A single total would hide a shift from one kind to the other.

Resolve is the right place to measure this. It already walks the draws of the frame just heard, knows each draw's kind and target rectangle, and decides which draws become SDL blits. If it returns the area from the same loop, the area and the blit count describe the same set of draws: a draw with an unknown target or without a source surface enters neither. Summing inside Copy, Blend and Darken would be the alternative, but those run while the game's frame is being timed, and they would count draws that Resolve later leaves out.

The timing stays clean. TurnDone stores ours before it calls Resolve, and it takes the start time for SDL only afterwards, so the extra arithmetic falls in neither interval. The draw recorder is also detached from the display by then.

The area comes from draw.to, not draw.from, because the target rectangle is what gets written. For a stretched copy from 400 by 300 to 800 by 600, the source would give 0.25 screens although the whole screen is filled, whereas the target gives 1. Keyed copies and masked shadows count their full rectangle, including pixels the key or the mask leaves alone. Counting only the visible pixels would mean scanning every picture, and the comment on the new struct should state this convention so that nobody reads the figure as exact overdraw.

Take a frame with one full-screen copy and one 64 by 48 blend. Today it contributes only a count of 2, and only if it is the last frame. With the change it stores 2 draws, 1.0 copied screens, 0.0064 blended screens (3072 of 480000 pixels) and 0 darkened screens. Now suppose 299 frames have 40 draws and the last has 55. The present code reports 55, while the median reports 40.

For the summary I reuse Percentile with 0.5 over Values, just as the timing counters probably do. Values takes a pointer to double, so the draw counts are stored as doubles too, which is exact for counts of this size. Each area is a median of its own, so the three need not come from the same frame, and their sum is not necessarily the median of the total. That is acceptable for counters meant to show which kind of work moved. The name draws stays, but its meaning changes from the last frame to the median, and anyone comparing it with earlier output should know that.

Timings remains a plain struct of arrays and one int. The game runs in a child process, so the struct probably travels to the parent as raw bytes. I should check that the transfer uses sizeof(Timings) and copes with a larger block. A test would best pin down the arithmetic of Resolve: a full-screen copy yields exactly 1 copied screen, a stretched copy counts its target, each kind adds to its own field, and a draw to an unknown surface adds nothing.

@@ -60,13 +60,24 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Seconds per frame of the game, the floor and SDL, frame by frame.
+// The area that one frame's draws cover, in full screens, by kind. A keyed copy and a masked
+// shadow count their whole rectangle.
+struct Coverage {
+    double copied;
+    double blended;
+    double darkened;
+};
+
+// Seconds per frame of the game, the floor and SDL, and the draws behind them, frame by frame.
 struct Timings {
     double ours[kMeasuredFrames];
     double floor[kMeasuredFrames];
     double sdl[kMeasuredFrames];
+    double draws[kMeasuredFrames];
+    double copied[kMeasuredFrames];
+    double blended[kMeasuredFrames];
+    double darkened[kMeasuredFrames];
     int frames;
-    int draws;
 };
 
 uint32_t SdlFormat(int depth) {
@@ -125,20 +136,37 @@
                          At(maskX, maskY, to), to, platform::BlitKey::Opaque});
     }
 
-    // Makes the SDL blits of the frame just heard; the pictures are read now, after the frame.
-    void Resolve(const DirectDraw& display) {
+    // Makes the SDL blits of the frame just heard and returns the area they cover; the pictures
+    // are read now, after the frame.
+    Coverage Resolve(const DirectDraw& display) {
+        Coverage covered{};
         blits.clear();
         for (const Heard& draw : heard) {
             const int target = BufferIndex(display, draw.target);
             if (target < 0)
                 continue;
             SDL_Surface* source = SourceOf(display, draw);
-            if (source)
-                blits.push_back({source, target, SdlRect(draw.from), SdlRect(draw.to),
-                                 draw.from.width() != draw.to.width() ||
-                                     draw.from.height() != draw.to.height()});
+            if (!source)
+                continue;
+            blits.push_back({source, target, SdlRect(draw.from), SdlRect(draw.to),
+                             draw.from.width() != draw.to.width() ||
+                                 draw.from.height() != draw.to.height()});
+            const double screens =
+                static_cast<double>(draw.to.width()) * draw.to.height() / (kWidth * kHeight);
+            switch (draw.kind) {
+            case Heard::Kind::Copy:
+                covered.copied += screens;
+                break;
+            case Heard::Kind::Blend:
+                covered.blended += screens;
+                break;
+            case Heard::Kind::Darken:
+                covered.darkened += screens;
+                break;
+            }
         }
         heard.clear();
+        return covered;
     }
 
     // The frame through SDL, then the flip's swap, as ours; neither copies the frame shown.
@@ -297,8 +325,11 @@
             timings.ours[frame] = CpuSeconds() - started;
             DirectDraw& display = Singleton<DirectDraw>::Instance();
             display.SetDrawRecorder(nullptr);
-            sdl.Resolve(display);
-            timings.draws = static_cast<int>(sdl.Draws());
+            const Coverage covered = sdl.Resolve(display);
+            timings.draws[frame] = static_cast<double>(sdl.Draws());
+            timings.copied[frame] = covered.copied;
+            timings.blended[frame] = covered.blended;
+            timings.darkened[frame] = covered.darkened;
             double before = CpuSeconds();
             sdl.Play();
             timings.sdl[frame] = CpuSeconds() - before;
@@ -414,7 +445,13 @@
         state.counters["sdl_us"] = sdl * 1e6;
         state.counters["ours/floor"] = ours / floor;
         state.counters["ours/SDL"] = ours / sdl;
-        state.counters["draws"] = timings->draws;
+        state.counters["draws"] = Percentile(Values(timings->draws, kMeasuredFrames), 0.5);
+        state.counters["copied_screens"] =
+            Percentile(Values(timings->copied, kMeasuredFrames), 0.5);
+        state.counters["blended_screens"] =
+            Percentile(Values(timings->blended, kMeasuredFrames), 0.5);
+        state.counters["darkened_screens"] =
+            Percentile(Values(timings->darkened, kMeasuredFrames), 0.5);
     }
 }
 BENCHMARK(BusiestFrame)
